LogDllLoadState is the diagnostic for what became of hslog20, but it misleads in two cases. When the library loads without exporting some of the log functions, the state looks identical to a complete load, although those entries stay unbound. When the installation path cannot be read and LoadLogDll throws, the state still shows the file name and error of an earlier attempt. The state should name the functions a loaded library does not export, and after such a throw give an empty file name and the exception's message. LogDllLoaded, the start-up dialog and the exceptions thrown must stay as they are.

LogDllLoadState returns three things: the path, whether a handle is held, and the error string. The error is set at one point in LoadLogDll. It is empty when LoadLibraryHandle returned a handle, and otherwise it holds the text from LastLibraryError. So the state can only describe the outcome of opening the file. It says nothing about the two steps on either side of that, which are building the path and binding the table.

Binding is the first gap. BindTable passes whatever GetLibraryProc returns straight to Bind, and GetLibraryProc returns nullptr for a name the library does not export. An entry bound to nullptr is simply an unbound entry, so a missing export passes without any trace. loaded is already true by then, because it depends only on IsLoadedLibraryHandle. The consequence matters most for LogAddEntry: LogAddFormattedEntry is documented to drop the line and return 0 when the log is not bound, so log lines would vanish while the diagnostic reports a healthy library.

Building the path is the second gap. PalmDllPath raises ERegistryException when the registry value is not a string. At that point LoadLogDll has released the old handle and set it to nullptr, but path and error have not been touched. Whatever the previous attempt wrote there survives, and LogDllLoadState combines it with the new null handle as if it described the current failure.

Take a library in C:\Palm that exports everything except LogAddEntry. Today the state after LoadLogDll is the file name C:\Palm\hslog20.dll, loaded true and an empty error, exactly the same as for a complete library. With the change the first two fields are the same and the error reads "hslog20.dll does not export LogAddEntry". If two functions are missing, both names appear in table order, separated by a comma and a space.

For the second case, suppose a first attempt looks for C:\Palm\hslog20.dll and fails with some loader text, and the registry value then becomes one that is not a string. The next LoadLogDll throws, and today the state still gives C:\Palm\hslog20.dll with the old loader text. Afterwards the file name is empty, loaded is false, and the error is the message of the ERegistryException. The same exception still reaches the caller, because I rethrow it after recording its text.

The names have to be collected somewhere. One option is to keep nothing and let LogDllLoadState walk the table, listing the entries that are not bound. That is shorter, but the entries are public objects that any code can Bind, so a later walk would describe the table and not the library. It would also need its own check that a library is loaded, or it would list every function after a Finalize. I prefer to record the names while binding, in a missing string next to path and error. The per-entry work moves into a small BindEntry template, which deduces the function type from the BoundFunction it receives and leaves the macro with a single call.

I considered treating an incomplete library as a failed load and rejected it. LogDllLoaded would turn false and InitializeDorvConduitLog would show its "Unable to load" dialog for a library that did load. The functions it does export would become unusable too. An incomplete library therefore still counts as loaded, and only the diagnostic says more. I leave a comment at the dialog so that nobody later takes the silence there for an oversight.

The error field now carries text in a case where it used to be empty, namely when loaded is true. The link-check tool passes the state to its PrintLibrary function, and whether that prints the error for a loaded library still has to be checked. It compiles either way, because the type and its fields do not change. The tests of file_name should not be affected, since the path is built from the same expression as before.

Recording names brings a new detail: appending to a std::string can throw, which the plain Bind calls did not. If loaded were still set before BindTable, a throw halfway would leave the unit claiming success with a half-filled table, and the early return would block any retry. So I set loaded only once BindTable has returned. After such a throw some entries may be bound while loaded is false, so the next attempt must empty the table before it frees the handle. ReleaseAll does exactly that, which makes it the right call at the start of an attempt in place of the bare FreeLibraryHandle.

ReleaseAll also has to clear missing, because once the library is freed it makes no sense to say what it lacks. It leaves path and error alone, so after the last Finalize the state still gives the name that was asked for. A new attempt needs more than that, and so does ResetDorvConduitLogForTesting, which already clears path and error after calling ReleaseAll. I put these steps into one function, ForgetAttempt, and call it from both places, so a fresh attempt and a test reset start from the same empty state.

When the exception passes through InitializeDorvConduitLog, its handler probably calls ReleaseAll before rethrowing, as the unit has to be left empty for a retry. That does no harm here, because ReleaseAll does not touch error and the recorded message survives. The order inside LoadLogDll matters as well: the state is forgotten first and the path is built second, so the catch block writes into an already empty state.

Tests should pin down both cases. One needs a small library under the hslog20 name that lacks at least two of the functions, and should check that LogDllLoaded is true, that the error names exactly those functions in order, and that it is empty again after the last Finalize. The other should make a load fail, then make PalmDllPath throw, and check for an empty file name and the exception's message. A complete library should still give an empty error.

@@ -1,10 +1,15 @@
 /*
  * Loads the log library from the Palm DLL folder and binds each FERNWICK_LOG_FUNCTIONS entry to
  * its export. A nesting count lets paired Initialize/Finalize calls share one load: the first
- * Initialize loads, the last Finalize unbinds and frees. Path, handle and error stay for
- * LogDllLoadState.
+ * Initialize loads, the last Finalize unbinds and frees. LogDllLoadState describes the last
+ * attempt to load: its path, its error, whether the handle is held, and which entries a loaded
+ * library does not export.
  */
 #include "LinkTesting.h"
+
+#include <exception>
+#include <string>
+
 #include <fernwick/framework/Dialogs.h>
 #include <fernwick/framework/DynLib.h>
 #include <fernwick/link/DorvConduitApi.h>
@@ -24,12 +29,23 @@
 TLibHandle handle = nullptr;
 std::string path;
 std::string error;
+// Names of the entries that the loaded library does not export, in table order and separated by
+// ", "; empty when it exports them all or when no library is loaded.
+std::string missing;
 bool loaded = false;
 int init_count = 0;
 
+// Binds one entry to its export. An entry without one stays unbound and is noted in `missing`.
+template <typename Fn>
+void BindEntry(BoundFunction<Fn>& entry, TLibHandle lib) {
+  entry.Bind(ProcAs<Fn>(GetLibraryProc(lib, entry.Name())));
+  if (entry.IsBound()) return;
+  if (!missing.empty()) missing += ", ";
+  missing += entry.Name();
+}
+
 void BindTable(TLibHandle lib) {
-#define FERNWICK_BIND_ENTRY(name, result, params) \
-  name.Bind(ProcAs<T##name>(GetLibraryProc(lib, name.Name())));
+#define FERNWICK_BIND_ENTRY(name, result, params) BindEntry(name, lib);
   FERNWICK_LOG_FUNCTIONS(FERNWICK_BIND_ENTRY)
 #undef FERNWICK_BIND_ENTRY
 }
@@ -38,9 +54,18 @@
 #define FERNWICK_CLEAR_ENTRY(name, result, params) name.Bind(nullptr);
   FERNWICK_LOG_FUNCTIONS(FERNWICK_CLEAR_ENTRY)
 #undef FERNWICK_CLEAR_ENTRY
+  missing.clear();
   loaded = false;
   FreeLibraryHandle(handle);
   handle = nullptr;
+}
+
+// Releases the library and drops the path and error too, which ReleaseAll keeps for
+// LogDllLoadState.
+void ForgetAttempt() {
+  ReleaseAll();
+  path.clear();
+  error.clear();
 }
 
 }  // namespace
@@ -50,20 +75,33 @@
 #if defined(_WIN32)
   const TErrorModeScope error_mode(kSemNoOpenFileErrorBox);
 #endif
-  // A handle kept from an earlier, failed attempt is released first.
-  FreeLibraryHandle(handle);
-  handle = nullptr;
-  path = PalmDllPath() + kLogLibrary;
+  // Nothing of an earlier, failed attempt stays: neither its handle nor its path and error.
+  ForgetAttempt();
+  try {
+    path = PalmDllPath() + kLogLibrary;
+  } catch (const std::exception& e) {
+    // No library was asked for: the path stays empty and the error says why.
+    error = e.what();
+    throw;
+  }
   handle = LoadLibraryHandle(path);
   // An empty error means a handle was obtained; otherwise the library's message is kept.
   error = handle != nullptr ? std::string() : LastLibraryError();
-  loaded = IsLoadedLibraryHandle(handle);
-  if (loaded) BindTable(handle);
+  if (!IsLoadedLibraryHandle(handle)) return;
+  BindTable(handle);
+  // Set last, so that an exception while binding leaves the next call free to try again.
+  loaded = true;
 }
 
 bool LogDllLoaded() { return loaded; }
 
-TLibraryLoadState LogDllLoadState() { return {path, handle != nullptr, error}; }
+TLibraryLoadState LogDllLoadState() {
+  // The loader has no text for a library that it did load; the exports it lacks are named instead.
+  if (!missing.empty()) {
+    return {path, handle != nullptr, std::string(kLogLibrary) + " does not export " + missing};
+  }
+  return {path, handle != nullptr, error};
+}
 
 std::int32_t LogAddFormattedEntry(const std::string& format, std::initializer_list<FormatArg> args,
                                   TActivity activity, bool timestamp) {
@@ -84,6 +122,7 @@
     --init_count;
     throw;
   }
+  // A library that lacks some exports counts as loaded: LogDllLoadState names them, no dialog does.
   if (!loaded) {
     MessageDlg("DorvConduit : Unable to load hslog20.dll", mtError, MsgDlgButtons({mbOK}), 0);
   }
@@ -96,9 +135,7 @@
 }
 
 void ResetDorvConduitLogForTesting() {
-  ReleaseAll();
-  path.clear();
-  error.clear();
+  ForgetAttempt();
   init_count = 0;
 }
 
